The secure store functions carry the caller's buffer and its layout as two loose values, and pair them by hand for each ring, data area and header field they touch in a store. Write, Read and ImageSave each spell out the same state-and-shape test, and Write and Read each choose where the AES context lies. A wrong pairing would still compile. I want a store and its layout handled as one thing, with the opening test and the AES position decided in one place. Results, error codes, the order of checks and the bytes of stores and images must stay as they are.

The functions here all work on a `void*` buffer and, next to it, a `StoreLayout` held in `l`. Each access joins the two again: `at(store, l->userRing)`, `put32(store, kDataAt, l->data)`, `aesContext(store, l->aesAfterInit)`. Nothing in the types says that this `l` belongs to this buffer, or that `aesAfterInit` is the right member for the state the store is in. The compiler accepts any offset with any pointer.

The repetition shows best in the opening lines of Write, Read and ImageSave. Each calls `layoutOf(store)`, compares `kState` with the state it needs, and returns `ORVSEC_SS_ERR_STATE` if either test fails. Only the state constant differs. Whoever adds a function that works on a store has to copy that pair of tests and remember that both belong together.

The AES context is the subtler case. Write passes `l->aesAfterInit` and Read passes `l->aesAfterRestore`, because in a restored store the context lies somewhere else. That is a fact about the store's state, yet each function has to know it. If Read named `aesAfterInit` by mistake, it would compile without complaint, and since `OrvsecAesContext` is only 8 bytes, such a slip might go unnoticed for a while.

I therefore introduce a small class, `Store`, that holds the base pointer and a copy of the layout. It offers the areas by name: `data()`, `userRing()`, `endorsementRing()` and `imageArea()`. Header fields are written through `put`, which takes a `StoreField` instead of a bare `uint32_t`, so an arbitrary number no longer converts silently into a field position. The class owns nothing, so a copy simply refers to the same buffer.

There are two ways to get a `Store`, because there are two situations. `Store::open` is for a buffer that should already hold a store in a given state, and it is empty if the state differs or `layoutOf` finds no layout. The plain constructor is for a buffer that is just being filled: Init, the target of ImageSave and the target of the restore. In those places the header cannot vouch for itself yet, so the layout has to come from the caller.

I considered giving `open` an error code to return, so that the restore could use it on the image as well. The restore, however, reads an image through a `const` pointer, and `OrvsecSecureStoreImageRestoreSized` keeps its own checks on it. Covering that would need a template over constness or a second class, for one reader. I leave `get32`, the `const` form of `at` and `layoutOf` as the raw access for such buffers, and only the writing helpers `put32` and the mutable `at` go, since `Store` takes over their work.

Another option would be to take the AES position from `kAesAt`, which both Init and the restore write into the header. I decide against that. The present lines take the position from the layout and not from the stored field, and ImageSave has a comment making the same choice for its offsets. So `aesContext()` reads only the state and picks the layout member from it: `aesAfterRestore` for `ORVSEC_SS_STATE_RESTORED`, `aesAfterInit` otherwise.

That choice matches today's behaviour because the state is pinned before the context is requested. Write opens the store with `ORVSEC_SS_STATE_INIT`, and Read opens it with `ORVSEC_SS_STATE_RESTORED`. Neither changes the state before it calls `aesContext()`. Init and the restore, by contrast, record `kAesAt` while the state is still zero, so they go on naming the layout member directly and do not ask the class.

Take a store in state 187, `ORVSEC_SS_STATE_WRITTEN`, and a second call to Write. Today `get32(store, kState) != ORVSEC_SS_STATE_INIT` compares 187 with 170, is true, and Write returns `ORVSEC_SS_ERR_STATE`, which is -65515. Under the new lines `open` makes the same comparison with 170 as its argument, gives back an empty optional, and Write returns the same -65515. No key is looked up and nothing in the buffer changes, either before or after.

Take also a restore of an image of 1160 bytes whose ring image lies at 760. The present call passes `size - ringImageAt`, which is 400, as the length and `at(store, l->userRing)` as the destination. The new call passes the same 400 and `s.userRing()`, which is the base plus the same `userRing` member. Clearing covers the same range too: `s.clear()` zeroes `layout_.size` bytes, and `layoutOf` only yields a layout whose size agrees with the image's size field, which is what `size` holds.

The order of checks needs care, since callers can tell the error codes apart. Read compares `length` with `kDataSize` before it looks at the state, and that line has to stay in front of `Store::open`. A zeroed store asked for 16 bytes therefore still answers with `ORVSEC_SS_ERR_RANGE`. In Write the length test comes after the state test, and it stays there, now reading `s->layout().dataSize`.

The order of writes matters in the same way. Init writes the state last, so a failure in a ring call leaves it at zero, and the restore likewise writes `ORVSEC_SS_STATE_RESTORED` last. ImageSave writes its offsets before it computes the digest, because the digest covers them, and sets `ORVSEC_SS_STATE_IMAGE` after the hash is in place. The image may also be the store's own buffer. There `s` and `saved` refer to the same memory, which is harmless because each holds its own copy of the layout and nothing rereads it from the header.

The three functions that fill in a header do not record the same offsets. Init records five, ImageSave refreshes three, and the restore writes the data, user ring and AES positions but leaves `kImageAreaAt` at zero. Only the data and user ring positions are common, so `putSharedOffsets` writes just those two and the rest stays explicit at each call. One helper that wrote them all would be shorter, but it would change the bytes of a restored store.

No test needs a new expectation, since the exported functions keep their signatures and results. The existing tests already take a store through Init, Write, ImageSave, restore and Read and ask for the error codes along the way, which exercises both AES positions and the wrong-state answers. If I wanted one more safeguard, it would be a test that saves into the store's own buffer and compares the result byte for byte with an image saved elsewhere from an identical copy of that store, because that is where two `Store` objects share memory.

@@ -113,16 +113,6 @@
     return le::Get32(static_cast<const uint8_t*>(base) + offset);
 }
 
-void put32(void* base, uint32_t offset, uint32_t value)
-{
-    le::Put32(static_cast<uint8_t*>(base) + offset, value);
-}
-
-uint8_t* at(void* base, uint32_t offset)
-{
-    return static_cast<uint8_t*>(base) + offset;
-}
-
 const uint8_t* at(const void* base, uint32_t offset)
 {
     return static_cast<const uint8_t*>(base) + offset;
@@ -146,16 +136,62 @@
     return OrvsecPasswordInfo{text, static_cast<uint32_t>(N)};
 }
 
-OrvsecKeyInfo userKeyInfo(uint32_t keyNumber)
-{
-    return OrvsecKeyInfo{password(orvsec_ss_keys::kUserRingPassword), password(orvsec_ss_keys::kUserKeyPassword), keyNumber};
-}
-
-OrvsecAesContext* aesContext(void* store, uint32_t offset)
-{
-    // The AES functions read the context byte by byte, so any position will do.
-    return reinterpret_cast<OrvsecAesContext*>(at(store, offset));
-}
+// A store, or an image being made, in a caller's buffer, tied to the layout its areas follow. It
+// owns nothing: a copy works on the same buffer.
+class Store {
+public:
+    // For a buffer whose header is still to be filled in. The buffer must hold layout.size bytes.
+    Store(void* buffer, const StoreLayout& layout) : base_(static_cast<uint8_t*>(buffer)), layout_(layout) {}
+
+    // The store in the buffer, if it is in the given state and its size field agrees with its data
+    // size. Empty otherwise, which callers report as ORVSEC_SS_ERR_STATE.
+    static std::optional<Store> open(void* buffer, uint32_t state)
+    {
+        auto l = layoutOf(buffer);
+        if (get32(buffer, kState) != state || !l)
+            return std::nullopt;
+        return Store(buffer, *l);
+    }
+
+    const StoreLayout& layout() const { return layout_; }
+    uint8_t* data() const { return base_ + layout_.data; }
+    uint8_t* userRing() const { return base_ + layout_.userRing; }
+    uint8_t* endorsementRing() const { return base_ + layout_.endorsementRing; }
+    uint8_t* imageArea() const { return base_ + layout_.imageArea; }
+
+    // Zeroes the header as well, so the state is 0 afterwards.
+    void clear() const { std::memset(base_, 0, layout_.size); }
+
+    void put(StoreField field, uint32_t value) const { le::Put32(base_ + field, value); }
+    void putHash(const uint8_t digest[32]) const { std::memcpy(base_ + kHash, digest, 32); }
+
+    // Records the two positions that Init, ImageSave and ImageRestoreSized all write. The other
+    // offsets differ between them.
+    void putSharedOffsets() const
+    {
+        put(kDataAt, layout_.data);
+        put(kUserRingAt, layout_.userRing);
+    }
+
+    // The key that enciphers the data, named by the number kept in the header.
+    OrvsecKeyInfo userKey() const
+    {
+        return OrvsecKeyInfo{password(orvsec_ss_keys::kUserRingPassword), password(orvsec_ss_keys::kUserKeyPassword),
+                             get32(base_, kKeyNumber)};
+    }
+
+    // The state decides the position, so it must be set before this is called.
+    OrvsecAesContext* aesContext() const
+    {
+        bool restored = get32(base_, kState) == ORVSEC_SS_STATE_RESTORED;
+        // The AES functions read the context byte by byte, so any position will do.
+        return reinterpret_cast<OrvsecAesContext*>(base_ + (restored ? layout_.aesAfterRestore : layout_.aesAfterInit));
+    }
+
+private:
+    uint8_t* base_;
+    StoreLayout layout_;
+};
 
 // Hashes from kHashedFrom to the end, 1120 bytes of a 1160-byte image. The caller must have made
 // sure that size is at least kHashedFrom and within the buffer.
@@ -208,14 +244,14 @@
     auto l = storeLayout(dataSize);
     if (!l)
         return ORVSEC_SS_ERR_RANGE;
+    Store s(store, *l);
     // Clearing comes first so that a failure further down leaves size and state at 0, which every
     // later call refuses.
-    std::memset(store, 0, l->size);
-    put32(store, kDataAt, l->data);
-    put32(store, kUserRingAt, l->userRing);
-    put32(store, kImageAreaAt, l->imageArea);
-    put32(store, kEndorsementRingAt, l->endorsementRing);
-    put32(store, kAesAt, l->aesAfterInit);
+    s.clear();
+    s.putSharedOffsets();
+    s.put(kImageAreaAt, l->imageArea);
+    s.put(kEndorsementRingAt, l->endorsementRing);
+    s.put(kAesAt, l->aesAfterInit);
 
     OrvsecPasswordInfo endorsementRing = password(orvsec_ss_keys::kEndorsementRingPassword);
     OrvsecPasswordInfo endorsementKey = password(orvsec_ss_keys::kEndorsementKeyPassword);
@@ -223,27 +259,27 @@
     OrvsecPasswordInfo userKey = password(orvsec_ss_keys::kUserKeyPassword);
     uint32_t endorsementNumber = 0;
     uint32_t userNumber = 0;
-    if (int rc = OrvsecDmKeyRingInit(&endorsementRing, 1, 0, at(store, l->endorsementRing)); rc != ORVSEC_OK)
+    if (int rc = OrvsecDmKeyRingInit(&endorsementRing, 1, 0, s.endorsementRing()); rc != ORVSEC_OK)
         return rc;
     if (int rc = OrvsecDmKeyRingEnrollEndorsementKey(&endorsementRing, &endorsementKey,
                                                      orvsec_ss_keys::kEndorsementKey, &endorsementNumber,
-                                                     at(store, l->endorsementRing));
+                                                     s.endorsementRing());
         rc != ORVSEC_OK)
         return rc;
-    if (int rc = OrvsecDmKeyRingInit(&userRing, 1, 0, at(store, l->userRing)); rc != ORVSEC_OK)
+    if (int rc = OrvsecDmKeyRingInit(&userRing, 1, 0, s.userRing()); rc != ORVSEC_OK)
         return rc;
     // The number given to the new key is kept in the header, because Write and Read need it to
     // name the key.
     if (int rc = OrvsecDmKeyRingCreateSymUsrKey(&userRing, &userKey, ORVSEC_KEY_TYPE_ENDORSEMENT, &userNumber,
-                                                at(store, l->userRing));
+                                                s.userRing());
         rc != ORVSEC_OK)
         return rc;
     // The size and state go in last: only a store with both rings complete passes the checks in
     // Write.
-    put32(store, kSize, l->size);
-    put32(store, kDataSize, dataSize);
-    put32(store, kKeyNumber, userNumber);
-    put32(store, kState, ORVSEC_SS_STATE_INIT);
+    s.put(kSize, l->size);
+    s.put(kDataSize, dataSize);
+    s.put(kKeyNumber, userNumber);
+    s.put(kState, ORVSEC_SS_STATE_INIT);
     return ORVSEC_OK;
 }
 
@@ -254,21 +290,20 @@
 {
     if (!data || !store)
         return ORVSEC_ERR_NULL;
-    auto l = layoutOf(store);
-    if (get32(store, kState) != ORVSEC_SS_STATE_INIT || !l)
+    auto s = Store::open(store, ORVSEC_SS_STATE_INIT);
+    if (!s)
         return ORVSEC_SS_ERR_STATE;
-    if (length > l->dataSize)
-        return ORVSEC_SS_ERR_RANGE;
-    OrvsecKeyInfo key = userKeyInfo(get32(store, kKeyNumber));
-    OrvsecAesContext* ctx = aesContext(store, l->aesAfterInit);
-    if (int rc = OrvsecAesEncryptECBInitFips(&key, at(store, l->userRing), ctx); rc != ORVSEC_OK)
-        return rc;
-    if (int rc = OrvsecAesEncryptECBFinish(data, at(store, l->data), length, ORVSEC_PAD_COUNT, ctx);
-        rc != ORVSEC_OK)
+    if (length > s->layout().dataSize)
+        return ORVSEC_SS_ERR_RANGE;
+    OrvsecKeyInfo key = s->userKey();
+    OrvsecAesContext* ctx = s->aesContext();
+    if (int rc = OrvsecAesEncryptECBInitFips(&key, s->userRing(), ctx); rc != ORVSEC_OK)
+        return rc;
+    if (int rc = OrvsecAesEncryptECBFinish(data, s->data(), length, ORVSEC_PAD_COUNT, ctx); rc != ORVSEC_OK)
         return rc;
     // Reached only on success; after a failed encryption the state is still INIT and Write may be
     // called again.
-    put32(store, kState, ORVSEC_SS_STATE_WRITTEN);
+    s->put(kState, ORVSEC_SS_STATE_WRITTEN);
     return ORVSEC_OK;
 }
 
@@ -283,14 +318,14 @@
     // error, not a state error.
     if (length > get32(store, kDataSize))
         return ORVSEC_SS_ERR_RANGE;
-    auto l = layoutOf(store);
-    if (get32(store, kState) != ORVSEC_SS_STATE_RESTORED || !l)
+    auto s = Store::open(store, ORVSEC_SS_STATE_RESTORED);
+    if (!s)
         return ORVSEC_SS_ERR_STATE;
-    OrvsecKeyInfo key = userKeyInfo(get32(store, kKeyNumber));
-    OrvsecAesContext* ctx = aesContext(store, l->aesAfterRestore);
-    if (int rc = OrvsecAesDecryptECBInitFips(&key, at(store, l->userRing), ctx); rc != ORVSEC_OK)
-        return rc;
-    return OrvsecAesDecryptECBFinish(at(store, l->data), output, length, ORVSEC_PAD_COUNT, ctx);
+    OrvsecKeyInfo key = s->userKey();
+    OrvsecAesContext* ctx = s->aesContext();
+    if (int rc = OrvsecAesDecryptECBInitFips(&key, s->userRing(), ctx); rc != ORVSEC_OK)
+        return rc;
+    return OrvsecAesDecryptECBFinish(s->data(), output, length, ORVSEC_PAD_COUNT, ctx);
 }
 
 // Turns a written store into an image of the same size. The image may be the store's own buffer,
@@ -300,27 +335,27 @@
 {
     if (!store || !image)
         return ORVSEC_ERR_NULL;
-    auto l = layoutOf(store);
-    if (get32(store, kState) != ORVSEC_SS_STATE_WRITTEN || !l)
+    auto s = Store::open(store, ORVSEC_SS_STATE_WRITTEN);
+    if (!s)
         return ORVSEC_SS_ERR_STATE;
     // The ring image must be in its area before the copy below, which carries it into the image
     // and under the digest.
-    if (int rc = OrvsecKeyRingImageSave(at(store, l->userRing), at(store, l->imageArea)); rc != ORVSEC_OK)
+    if (int rc = OrvsecKeyRingImageSave(s->userRing(), s->imageArea()); rc != ORVSEC_OK)
         return rc;
     // The copy covers the whole image, so nothing of an older image stays.
-    std::memmove(image, store, l->size);
+    std::memmove(image, store, s->layout().size);
+    Store saved(image, s->layout());
     // The offsets come from the layout, not from the store's own fields, and must be set before
     // hashing because the digest covers them.
-    put32(image, kDataAt, l->data);
-    put32(image, kUserRingAt, l->userRing);
-    put32(image, kImageAreaAt, l->imageArea);
+    saved.putSharedOffsets();
+    saved.put(kImageAreaAt, saved.layout().imageArea);
     uint8_t digest[32];
-    if (!imageDigest(image, l->size, digest))
+    if (!imageDigest(image, saved.layout().size, digest))
         return ORVSEC_ERR_IOCTL;
-    std::memcpy(at(image, kHash), digest, sizeof digest);
+    saved.putHash(digest);
     // The state lies outside the digest, so it can change after hashing; setting it last means a
     // failed save is not marked as an image.
-    put32(image, kState, ORVSEC_SS_STATE_IMAGE);
+    saved.put(kState, ORVSEC_SS_STATE_IMAGE);
     return ORVSEC_OK;
 }
 
@@ -358,26 +393,26 @@
         return ORVSEC_SS_ERR_REFUSED;
 
     // From here a failure leaves the store with state 0, so Read refuses it.
-    std::memset(store, 0, size);
-    put32(store, kSize, size);
-    put32(store, kDataSize, l->dataSize);
-    put32(store, kKeyNumber, get32(image, kKeyNumber));
+    Store s(store, *l);
+    s.clear();
+    s.put(kSize, size);
+    s.put(kDataSize, l->dataSize);
+    s.put(kKeyNumber, get32(image, kKeyNumber));
     uint8_t digest[32];
     if (!imageDigest(image, size, digest) || CRYPTO_memcmp(digest, at(image, kHash), sizeof digest) != 0)
         return ORVSEC_SS_ERR_REFUSED;
     // The data may sit at another offset in the image, but in the store it goes where the layout
     // puts it, which is where Read looks.
-    std::memcpy(at(store, l->data), at(image, dataAt), l->dataArea);
+    std::memcpy(s.data(), at(image, dataAt), l->dataArea);
     // The ring image may use no more than what remains of the image: at offset 760 of 1160 that is
     // 400 bytes. The result must fit the user ring's area.
-    if (int rc = OrvsecKeyRingImageRestoreSized(at(image, ringImageAt), size - ringImageAt, at(store, l->userRing),
+    if (int rc = OrvsecKeyRingImageRestoreSized(at(image, ringImageAt), size - ringImageAt, s.userRing(),
                                                 kRingSize);
         rc != ORVSEC_OK)
         return rc;
-    put32(store, kDataAt, l->data);
-    put32(store, kUserRingAt, l->userRing);
-    put32(store, kAesAt, l->aesAfterRestore);
-    put32(store, kState, ORVSEC_SS_STATE_RESTORED);
+    s.putSharedOffsets();
+    s.put(kAesAt, l->aesAfterRestore);
+    s.put(kState, ORVSEC_SS_STATE_RESTORED);
     return ORVSEC_OK;
 }
 
